When a check in the search records tests fails, the output often does not say which data broke it. The strict weak order checks name the broken rule and the column, but not the records or the sort direction. In the column order table, two cases sort by "name" ascending and two by "tempo" ascending, and each pair is reported with the same text. A wrong quality image is not identified either. Failures should identify the case, direction, records and image involved, so that they can be understood from the output alone. No check may become weaker.

The tests check the right things, but some of them report a failure in a way that sends the reader back to the source with a debugger. The checks most affected are the ones that run inside loops, because the file and line of a failed expectation are the same for every iteration. What distinguishes one iteration from another has to come from the message or from the scoped trace.

The worst place is `checkStrictWeak`. It walks over all pairs and triples of six records, and its messages are fixed words: "irreflexive", "asymmetric", "transitive" and "equivalence is transitive". The expectation itself prints only its own expression, such as `comparator(a, a)`, where `a` is a loop variable and not a record. So the reader learns which rule is broken, but not which records broke it.

The trace in the same lambda has a second gap. It holds only `what`, for example "tempo", although the calls run once with `ascending` true and once with it false. The comment above those calls says why both directions matter: a descending order made by negating the ascending one would call a record less than itself. That mistake shows up in one direction only, and the trace does not say in which.

Take that mistake in the tempo order and the record built from "/s" with tempo -1. In the descending run `comparator(a, a)` returns true for it. Today the output is "irreflexive" under the trace "tempo", and the same pair of texts appears for every other record that fails. With the new lines the trace reads "tempo" in quotes followed by descending, and the message reads "irreflexive: s comes before itself". That is enough to go straight to the comparator.

For the records I use `sortName()`, because the helper that collects sorted names already relies on it and the expected names in the column table show that it gives the last path component. Printing the tempo or the root note as well would be useful, but I would need an accessor on the record that I am not sure exists. The names are short, yet each one is unique within the list, so a reader can find the values by looking at the record's construction.

The check on equivalence needs slightly more than a longer message. It is one `EXPECT_TRUE` over `!comparator(a, c) && !comparator(c, a)`, so a failure does not say which half was false. I split it into two `EXPECT_FALSE` checks, one for each direction. Together they demand exactly what the combined expression demands, and each can state which record wrongly comes before the other. In the messages I call records "level" when neither comes before the other, since "equal" would suggest that their contents match.

The direction has to reach the lambda somehow. The comparators are built with `{ ascending }`, but reading the value back would depend on a member that may not be accessible. Writing ten literal labels at the calls would be easy to get wrong. Passing `ascending` as a third argument keeps the label tied to the same loop variable that builds the comparator. The comment on the lambda speaks of "the parameter" being generic, which is vague once there are three, so it now speaks of the comparator.

The column table has a different problem. Its trace is made of the column and the direction, but those two do not identify a case. The case with cello, Beat and bass and the case with no records at all both produce "name" ascending, and the two tempo cases collide in the same way. After the change the first pair reads `names ignoring case: "name" ascending` and `no records: "name" ascending`. I considered printing the case's index instead, but an index has to be counted out by hand and shifts whenever a case is inserted. A short `what` text at the front of each case also says what the case is there for.

The image comparison is the third place. `EXPECT_EQ` on two images can print little that a person can read, probably raw bytes of the objects, so a mismatch only says that the images differ. The expected quality is at hand in `test.quality`. The more useful half is which image came instead, because a row showing the image for 6 where 7 belongs points to a wrong index rather than a broken picture.

To find that out, I compare the shown image with the entries of `FileHintImages::hintImages()` and list the qualities that match. Listing all matches instead of stopping at the first keeps the answer honest if two qualities ever share a picture, and "none" covers an image that is not in the list. The search starts at 1, because the comment beside the check says that quality 0 has no image. The upper bound of 7 assumes that a quality fits in three bits, which I still have to check against the length of the list. The helper is a template, so it does not need to name the image type, and it uses the same comparison and indexing as the existing check.

The streamed parts of an expectation are evaluated only when the expectation fails, so the search through the images and the text for the records cost nothing in a passing run. The exceptions are the scoped traces, which are built every time, but they hold a few short strings and are built once per case or per comparator. The null check on the image also gets a message, which tells an image that should not be there from one that is missing.

Nothing in the tested data changes: the records, columns, directions and expected names in the table stay as they are, and so do the comparators and the loops over the triples. No new test is needed for the messages themselves, since a passing run never prints them. The way to check them is to break a comparator locally, for instance by negating the ascending order, and to read what comes out.

@@ -27,6 +27,19 @@
     info.transientsDerived = transientsDerived;
     info.searchTagsDerived = tagsDerived;
     return loop::CFileIndexInfo(path, info);
+}
+
+// Lists the qualities whose hint image equals the given one, or gives "none". A printed image tells
+// a reader little, so a failed comparison uses this to say which image came instead. Quality 0 has
+// no image and is left out.
+template <typename Image> std::string qualitiesWithImage(const Image& image)
+{
+    std::string qualities;
+    for (std::size_t quality = 1; quality <= 7; ++quality) {
+        if (image == FileHintImages::hintImages()[quality])
+            qualities += (qualities.empty() ? "" : ", ") + std::to_string(quality);
+    }
+    return qualities.empty() ? "none" : qualities;
 }
 
 TEST(SearchTables, SongKeysGiveRootNotesAndEveryIndexIsChecked)
@@ -103,9 +116,12 @@
         EXPECT_EQ(row->quality(), test.quality);
         // Quality 0 is the one value without an image, so the comparison with the image list below
         // is made only for values above it.
-        EXPECT_EQ(row->qualityImage().isNull(), test.quality == 0);
+        EXPECT_EQ(row->qualityImage().isNull(), test.quality == 0)
+            << (test.quality == 0 ? "quality 0 must have no image" : "the image is missing");
         if (test.quality > 0) {
-            EXPECT_EQ(row->qualityImage(), FileHintImages::hintImages()[std::size_t(test.quality)]);
+            EXPECT_EQ(row->qualityImage(), FileHintImages::hintImages()[std::size_t(test.quality)])
+                << "expected the image of quality " << test.quality
+                << ", qualities with the image that came: " << qualitiesWithImage(row->qualityImage());
         }
         EXPECT_EQ(CFileIndexInfoExt(test.info).sortQuality(), test.sortQuality);
     }
@@ -162,6 +178,7 @@
 {
     using Names = std::vector<std::string>;
     struct Case {
+        const char* what;
         const char* column;
         std::int8_t ascending;
         std::vector<loop::CFileIndexInfo> infos;
@@ -172,28 +189,30 @@
     // numeric order. A column without an order of its own, or an empty one, leaves the records as
     // they came.
     const Case cases[] = {
-        { "name", 1, { record("/c/cello", 90.0f), record("/a/Beat", 90.0f), record("/b/bass", 90.0f) },
+        { "names ignoring case", "name", 1,
+            { record("/c/cello", 90.0f), record("/a/Beat", 90.0f), record("/b/bass", 90.0f) },
             { "bass", "Beat", "cello" } },
-        { "tempo", 1, { record("/sixty", 60.0f), record("/shot", -1.0f) }, { "shot", "sixty" } },
-        { "beats", 0,
+        { "a one-shot before a loop", "tempo", 1, { record("/sixty", 60.0f), record("/shot", -1.0f) },
+            { "shot", "sixty" } },
+        { "most beats first", "beats", 0,
             { record("/shot", -1.0f, 0, 4), record("/eight", 100.0f, 0, 8), record("/sixteen", 100.0f, 0, 16) },
             { "sixteen", "eight", "shot" } },
-        { "key", 1,
+        { "keys upwards from A", "key", 1,
             { record("/gsharp", 90.0f, 68), record("/c", 90.0f, 60), record("/a", 90.0f, 57), record("/none", 90.0f, 0),
                 record("/five", 90.0f, 5) },
             { "five", "none", "a", "c", "gsharp" } },
-        { "quality", 0,
+        { "best quality first", "quality", 0,
             { record("/zero", 90.0f, 0, 8, true, true, true), record("/seven", 90.0f),
                 record("/six", 90.0f, 0, 8, false, false, true) },
             { "seven", "six", "zero" } },
-        { "comment", 1, { record("/b", 1.0f), record("/a", 2.0f) }, { "b", "a" } },
-        { "", 0, { record("/b", 1.0f), record("/a", 2.0f) }, { "b", "a" } },
-        { "name", 1, {}, {} },
-        { "tempo", 1, { record("/one", 1.0f) }, { "one" } },
+        { "a column without an order", "comment", 1, { record("/b", 1.0f), record("/a", 2.0f) }, { "b", "a" } },
+        { "no column", "", 0, { record("/b", 1.0f), record("/a", 2.0f) }, { "b", "a" } },
+        { "no records", "name", 1, {}, {} },
+        { "a single record", "tempo", 1, { record("/one", 1.0f) }, { "one" } },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(
-            testing::Message() << '"' << test.column << "\" " << (test.ascending ? "ascending" : "descending"));
+        SCOPED_TRACE(testing::Message() << test.what << ": \"" << test.column << "\" "
+                                        << (test.ascending ? "ascending" : "descending"));
         EXPECT_EQ(sortedNames(test.infos, test.column, test.ascending), test.expected);
     }
 }
@@ -208,24 +227,32 @@
         record("/s", -1.0f), record("/b", 60.0f, std::numeric_limits<std::int32_t>::min()),
         record("/c", std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()) };
     std::vector<CFileIndexInfoExt> records(infos.begin(), infos.end());
-    // Tries every pair and triple of the six records. The parameter is generic because each
-    // column's order is a type of its own.
-    auto checkStrictWeak = [&](auto comparator, const char* what) {
-        SCOPED_TRACE(what);
+    // Tries every pair and triple of the six records and names the ones that break a rule. The
+    // comparator is generic because each column's order is a type of its own.
+    auto checkStrictWeak = [&](auto comparator, const char* column, bool ascending) {
+        SCOPED_TRACE(testing::Message() << '"' << column << "\" " << (ascending ? "ascending" : "descending"));
         for (const auto& a : records) {
-            EXPECT_FALSE(comparator(a, a)) << "irreflexive";
+            EXPECT_FALSE(comparator(a, a)) << "irreflexive: " << a.sortName() << " comes before itself";
             for (const auto& b : records) {
                 if (comparator(a, b)) {
-                    EXPECT_FALSE(comparator(b, a)) << "asymmetric";
+                    EXPECT_FALSE(comparator(b, a))
+                        << "asymmetric: " << a.sortName() << " and " << b.sortName() << " come before each other";
                 }
                 for (const auto& c : records) {
                     if (comparator(a, b) && comparator(b, c)) {
-                        EXPECT_TRUE(comparator(a, c)) << "transitive";
+                        EXPECT_TRUE(comparator(a, c))
+                            << "transitive: " << a.sortName() << " comes before " << b.sortName() << " and that before "
+                            << c.sortName() << ", but " << a.sortName() << " does not come before " << c.sortName();
                     }
                     const bool abEqual = !comparator(a, b) && !comparator(b, a);
                     const bool bcEqual = !comparator(b, c) && !comparator(c, b);
                     if (abEqual && bcEqual) {
-                        EXPECT_TRUE(!comparator(a, c) && !comparator(c, a)) << "equivalence is transitive";
+                        EXPECT_FALSE(comparator(a, c))
+                            << "equivalence is transitive: " << b.sortName() << " is level with " << a.sortName()
+                            << " and " << c.sortName() << ", but " << a.sortName() << " comes before " << c.sortName();
+                        EXPECT_FALSE(comparator(c, a))
+                            << "equivalence is transitive: " << b.sortName() << " is level with " << a.sortName()
+                            << " and " << c.sortName() << ", but " << c.sortName() << " comes before " << a.sortName();
                     }
                 }
             }
@@ -234,11 +261,11 @@
     // Both directions are needed: a descending order made by negating the ascending one would call
     // a record less than itself and fail the first check.
     for (const bool ascending : { true, false }) {
-        checkStrictWeak(SearchResultsSortingByTempo { ascending }, "tempo");
-        checkStrictWeak(SearchResultsSortingByBeatCount { ascending }, "beats");
-        checkStrictWeak(SearchResultsSortingByKey { ascending }, "key");
-        checkStrictWeak(SearchResultsSortingByName { ascending }, "name");
-        checkStrictWeak(SearchResultsSortingByHints { ascending }, "quality");
+        checkStrictWeak(SearchResultsSortingByTempo { ascending }, "tempo", ascending);
+        checkStrictWeak(SearchResultsSortingByBeatCount { ascending }, "beats", ascending);
+        checkStrictWeak(SearchResultsSortingByKey { ascending }, "key", ascending);
+        checkStrictWeak(SearchResultsSortingByName { ascending }, "name", ascending);
+        checkStrictWeak(SearchResultsSortingByHints { ascending }, "quality", ascending);
     }
     EXPECT_EQ(sortedNames(infos, "tempo", 1), (std::vector<std::string> { "s", "b", "a", "c", "n1", "n2" }))
         << "no-number tempos after every tempo, in the order they came";
